A line's `inkBounds()` promises a rectangle around everything that painting touches, but it is computed from the font's glyph box and the run's position and width alone. A mark that shaping moves far above the baseline, or a glyph shifted sideways past the end of its run, can fall outside that rectangle. So can an underline that sits lower than the font's glyph box. Anything that relies on the rectangle may then cut off visible text. The ink bounds should include displaced glyphs and the underline and strikethrough bars. Runs without either should keep their present bounds.

`finish()` builds the ink box of each run from `glyphBox()`, `run.x` and `run.width`. It moves the font's box to the start of the run and widens it by the run's width. That is conservative as long as every glyph's origin lies on the baseline between the two ends of the run. `CGDrawable` describes `inkBounds()` as a rectangle around everything that `paint()` touches, so a box that is too small breaks that promise.

Two things break the assumption. The first is glyph offsets. A `TextGlyph` carries its own `x` and `y`, and shaping can use them to stack a mark above a base letter or to pull a mark sideways. The present computation reads neither value. The second is the bars. The underline's position comes from `underlineOffset()` and `underlineThickness()`, which `RunFont` rounds to whole units, and nothing ties their sum to the lower edge of `glyphBox()`. `addImageBounds` does include the bars in the image bounds, so the supposedly conservative ink box can end above the bottom of the image bounds.

Take a font whose glyph box has its origin at (-1, -3) and a size of 14 by 15, and a run at x 0 with width 8. The ink box today has its origin at (-1, -3) and a size of 22 by 15, so its top is at 12. If the run contains a mark with `y` equal to -6, that mark is raised by 6 units and may reach 18, yet the box still ends at 12. With the new computation, the upper extent of the origins becomes 6, the height becomes 21 and the top is at 18. If a glyph instead has its origin at x -4, the left edge moves from -1 to -5, while the right edge stays at 21.

For the bars, I use the same font and give it an underline offset of 3, a thickness of 2 and an ascent of 11. The underline then ends 5 units below the baseline, but the ink box stops at -3. Uniting the box with the bars' rectangle moves the bottom to -5, and the height grows from 15 to 17. The top stays at 12, because the ascent of 11 is already inside.

One alternative is to unite the ink bounds with the image bounds at the end of `finish()`. I prefer not to, because the image bounds come from the measures of single glyphs, while the ink box is deliberately generous. Shifting the font's whole box by the extent of the glyph origins keeps the same margin around a displaced glyph as around any other. It also keeps the two rectangles independent, so a slightly tight glyph measure does not weaken the ink box.

The extents are measured relative to `run.x` and start at 0 and `run.width` horizontally and at 0 vertically. A run whose glyph origins stay within that range and that has no bars therefore gets the same rectangle as today. Glyphs stored as `TextGlyph::kNone` are skipped, because they draw nothing. `TextGlyph` documents `y` as pointing down, while the ink box has its y axis up, so the sign must be flipped. Getting this wrong would grow the box on the opposite side.

The rectangle of the bars is now needed in two places, so I put it in one helper, `barBounds`, that both computations call. Its formula is the one `addImageBounds` uses now, so the image bounds do not change. The helpers are free functions in the anonymous namespace. `finish()` passes the line's glyphs to `inkOf`, so the class needs no new member. The cost is one more pass over the glyphs of each run, which is linear.

A test should pin down that a line with a stacked mark has ink bounds that reach the raised glyph, and that an underlined line has ink bounds at least as low as the underline's lower edge. A plain line without offsets or bars should still give exactly the stretched font box. The framesetter and the single-line constructors both obtain their lines through `finish()`, so both get the wider bounds without a change of their own.

@@ -4,7 +4,8 @@
  * logicalX_. reorder then puts the pieces in visual order. append emits their glyphs into
  * TextRuns, continuing the last run while the attribute run, font and level stay the same. x_
  * advances in visual order and logicalX_ in reading order, across all calls of add(). finish()
- * sets the width, ink bounds and image bounds and returns the line.
+ * sets the width, ink bounds and image bounds and returns the line. The ink bounds also cover glyphs
+ * that shaping moved away from the baseline, and the underline and strikethrough bars.
  */
 #include "platform/coretext/LineBuilder.h"
 
@@ -22,6 +23,40 @@
 // Example: 2048 Pango units are 2.0 user units.
 double userUnits(std::int64_t units) {
     return double(units) / PANGO_SCALE;
+}
+
+// The box of a run's underline and strikethrough. It covers from the bottom of the underline,
+// offset plus thickness below the baseline, up to the ascent. This also covers the strikethrough.
+CGRect barBounds(const TextRun& run) {
+    const double below = run.font->underlineOffset() + run.font->underlineThickness();
+    return {{run.x, -below}, {run.width, below + run.font->ascent()}};
+}
+
+// A conservative ink box: the font's box around any glyph, stretched over the run's width and over
+// the origins of its glyphs, and united with its bars.
+CGRect inkOf(const TextRun& run, const std::vector<TextGlyph>& glyphs) {
+    // The extent of the origins relative to the run's start on the baseline, y axis up.
+    double left = 0;
+    double right = run.width;
+    double bottom = 0;
+    double top = 0;
+    for (const TextRun::Piece& piece : run.pieces) {
+        for (std::uint32_t i = piece.first; i < piece.first + piece.count; ++i) {
+            const TextGlyph& glyph = glyphs[i];
+            if (glyph.glyph != TextGlyph::kNone) {
+                const double x = piece.x - run.x + double{glyph.x};
+                const double y = -double{glyph.y};
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+    }
+    const CGRect& box = run.font->glyphBox();
+    const CGRect ink{{run.x + left + box.origin.x, bottom + box.origin.y},
+                     {right - left + box.size.width, top - bottom + box.size.height}};
+    return run.underline || run.strikethrough ? united(ink, barBounds(run)) : ink;
 }
 
 // Sorts from reading order to visual order by rule L2 of the Unicode bidirectional algorithm: from
@@ -207,10 +242,7 @@
         }
     }
     if (run.underline || run.strikethrough) {
-        const double below = run.font->underlineOffset() + run.font->underlineThickness();
-        // Covers from the bottom of the underline, offset plus thickness below the baseline, up to
-        // the ascent. This also covers the strikethrough.
-        add({{run.x, -below}, {run.width, below + run.font->ascent()}});
+        add(barBounds(run));
     }
 }
 
@@ -218,11 +250,7 @@
     line_->range_ = range;
     line_->bounds_.width = userUnits(x_);
     for (const TextRun& run : line_->runs_) {
-        const CGRect& box = run.font->glyphBox();
-        // A conservative ink box: the font's box around any glyph, stretched across the run's
-        // width.
-        const CGRect ink{{run.x + box.origin.x, box.origin.y},
-                         {run.width + box.size.width, box.size.height}};
+        const CGRect ink = inkOf(run, line_->glyphs_);
         // The first run replaces whatever inkBounds_ held before; later runs are united with it.
         line_->inkBounds_ = &run == &line_->runs_.front() ? ink : united(line_->inkBounds_, ink);
         addImageBounds(run);
